A flush can leave ticks out of the stream. When changed registers already have their pairs in the stream and further samples come in before the flush, `flushChanges` does not count those samples, even when `forceFlush` is set. A key-on, loop marker or end marker that follows then lands too early, and ticks before the end marker are lost.

A flush should write the whole ticks that have built up by then in the wait ahead of the changed registers, whether or not it is forced, and however long that wait becomes. Streams without such late ticks must stay byte for byte the same.

`flushChanges` has three cases. With `NO_FIELD` there is nothing to write, except for a forced flush. With `EVERY_FIELD` it calls `flushEverything`. The remaining case is the one where the changed pairs are already in the stream, and there the present code only resets `lastField` and `forceFlush`. Its comment says that the wait and the pairs are in the stream already, and that assumption is where the problem lies.

The wait in question is written by `openChangedPairs`, when the first changed field opens the group. It stores `pendingTicks` in `changed.waitTicks`, writes the wait if there is one, and sets `pendingTicks` to zero. That wait is therefore correct for the moment of the first change, not for the moment of the flush. Samples added to `sampleBacklog` in between are never turned into ticks by the flush that closes the group.

For a plain flush those ticks are merely late, because they stay in the backlog for a later wait. For a forced flush the result is wrong. `writePairAfterFlush` sets `forceFlush`, flushes, and then writes its own pair, which is meant to follow every tick and change counted so far. The driver uses it for the loop marker and the end marker, and the YM2612 translation uses it for key-on. After an end marker nothing more is written, so the missing ticks are gone for good.

Take ten ticks pending when register 0x20 is set to 0xC0, then 2361 more samples, which is three ticks at 787 samples per tick, and then a key-on pair 08 78. The present lines give 00 09 20 C0 08 78 and leave 2361 samples in the backlog, so the key-on comes three ticks early. With the new lines the stream is 00 0C 20 C0 08 78, and the backlog is empty.

I considered writing a second wait behind the pairs, which would be the smallest repair for a forced flush. However, the documented contract of a flush is one pending wait followed by the registers in field order, and `setWanted` is described as putting its pairs behind the wait that the next flush completes. When fields are set out of order, the flush compares everything and puts all the ticks in front. A trailing wait would make the stream depend on the order in which fields were set, so I complete the leading wait instead. For the same reason I do it for plain flushes as well as forced ones.

The pairs-in-stream case of `flushChanges` therefore calls `countTicks` first and, if any ticks are pending, hands over to a new helper, `completeWait`. Opening the group has already set `pendingTicks` to zero, so a nonzero value at this point means that ticks have arrived since. When none have, only two cheap comparisons are added and the bytes in the stream are not touched. The helper is kept out of line like the other rare paths, and the comment at the top of the file names it among them.

Inside `completeWait` the total is `changed.waitTicks` plus `pendingTicks`. If a wait pair already stands before `firstPair` and the total fits in one pair, replacing that pair's second byte is enough. If the group opened without a wait, there is no pair to adjust, so the changed pairs have to move up by two bytes to make space. With no ticks at the opening and five afterwards, the present lines write just 20 C0, while the new ones write 00 04 20 C0.

That move needs two free bytes after the last pair. `openChangedPairs` already asks `streamRoom` for `WAIT_BYTES + MOST_FLUSH_BYTES` whether or not it writes a wait, so the space exists as long as only changed fields are added before the flush. The move now relies on that reservation, so I say so in the comment there; otherwise somebody could reasonably trim the request when no ticks are pending. The source and destination ranges overlap, with the destination higher, which is exactly what `std::copy_backward` is for.

A total above 254 ticks does not fit in one pair. `openChangedPairs` already answers that situation by falling back to comparing every field, and I follow the same rule: `compareEverything` takes the pairs back, and `flushEverything` writes the long wait and the registers again. For 200 ticks at the opening and 100 later, the present lines give 00 C7 20 C0, and the new ones give 00 FD 00 2D 20 C0, which is 254 plus 46 ticks.

This fallback exposes a detail in `compareEverything`. It assigns `changed.waitTicks` to `pendingTicks`, which is harmless while `pendingTicks` is zero but would discard the late ticks that have just been counted. It has to add instead. For an out-of-order set, `pendingTicks` is still zero from the opening unless something else has counted ticks, so the sum normally equals the old assignment.

The limit of 254 ticks and the conversion from ticks to a wait byte would now be spelled out in three functions. I give them one name each, `MOST_PAIR_TICKS` and `waitByte`, and use them in `writeWait`, `openChangedPairs` and `completeWait`, so that the three cannot drift apart. Their values are the same as before, and neither is needed outside this file.

Tests should set a field, add samples, and then flush, covering a group that opened with a wait, one that opened without, totals of exactly 254 and 255 ticks, and a remainder of fewer than 787 samples that stays in the backlog. Each case is worth running with and without `forceFlush`, and one should go through `writePairAfterFlush` to pin down the position of the final pair. It still has to be checked whether the command loop can let samples in between a change and its flush today; the translations probably flush soon after each write. Even so, the flush should keep its contract without depending on that habit.

@@ -1,26 +1,35 @@
 #include "stream/register_stream.hpp"
+
+#include <algorithm>
 
 #include "channels/file_channels.hpp"
 #include "driver/run_state.hpp"
 
-// The rare paths (long waits, comparing every field, the forced flush, the buffer going out)
-// are kept out of line, so that the command loop they would be compiled into keeps its
-// registers for the common one.
+// The rare paths (long waits, waits completed late, comparing every field, the forced flush,
+// the buffer going out) are kept out of line, so that the command loop they would be compiled
+// into keeps its registers for the common one.
 
 namespace {
 
 // The most a flush writes after its wait: every field of the image.
 constexpr int MOST_FLUSH_BYTES = 2 * IMAGE_FIELDS;
 constexpr int WAIT_BYTES = 2;
+// The most ticks a single wait pair holds.
+constexpr std::uint32_t MOST_PAIR_TICKS = LONGEST_WAIT + 1u;
+
+// The second byte of a wait pair for 1 to MOST_PAIR_TICKS ticks.
+constexpr std::uint8_t waitByte(std::uint32_t ticks) {
+    return std::uint8_t(ticks - 1);
+}
 
 // r ticks become (r - 1) / 254 waits of 254 ticks and one wait of the rest.
 [[gnu::noinline]] void writeWait(RunState& state) {
-    while (state.pendingTicks > LONGEST_WAIT + 1u) {
+    while (state.pendingTicks > MOST_PAIR_TICKS) {
         writePair(state, STREAM_COMMAND, LONGEST_WAIT);
-        state.pendingTicks -= LONGEST_WAIT + 1u;
+        state.pendingTicks -= MOST_PAIR_TICKS;
     }
     if (state.pendingTicks > 0)
-        writePair(state, STREAM_COMMAND, std::uint8_t(state.pendingTicks - 1));
+        writePair(state, STREAM_COMMAND, waitByte(state.pendingTicks));
     state.pendingTicks = 0;
 }
 
@@ -55,21 +64,46 @@
     state.forceFlush = false;
 }
 
+// Adds the ticks counted since the pairs of changed fields were opened to the wait before
+// those pairs. When the sum needs more than one wait pair, the pairs are taken back and
+// written again behind the longer wait.
+[[gnu::noinline]] void completeWait(RunState& state) {
+    const ImageChanges& changed = state.shadow.changed;
+    const std::uint32_t ticks = changed.waitTicks + state.pendingTicks;
+    if (ticks > MOST_PAIR_TICKS) {
+        compareEverything(state);
+        flushEverything(state);
+        return;
+    }
+    std::uint8_t* pairs = state.stream.bytes + changed.firstPair;
+    if (changed.waitTicks == 0) {
+        // No wait was written; the pairs make way for one.
+        std::uint8_t* end = state.stream.bytes + state.stream.length;
+        std::copy_backward(pairs, end, end + WAIT_BYTES);
+        pairs[0] = STREAM_COMMAND;
+        pairs += WAIT_BYTES;
+        state.stream.length += WAIT_BYTES;
+    }
+    pairs[-1] = waitByte(ticks);
+    state.pendingTicks = 0;
+}
+
 }  // namespace
 
 bool openChangedPairs(RunState& state) {
     countTicks(state);
-    if (state.pendingTicks > LONGEST_WAIT + 1u) {
+    if (state.pendingTicks > MOST_PAIR_TICKS) {
         compareEverything(state);
         return false;
     }
-    // Room for the wait and every field, so that the pairs of one flush stay together.
+    // Room for the wait and every field, so that the pairs of one flush stay together. The
+    // wait has its room even when no tick is pending yet: completeWait may still need it.
     std::uint8_t* at = streamRoom(state, WAIT_BYTES + MOST_FLUSH_BYTES);
     ImageChanges& changed = state.shadow.changed;
     changed.waitTicks = state.pendingTicks;
     if (state.pendingTicks > 0) {
         at[0] = STREAM_COMMAND;
-        at[1] = std::uint8_t(state.pendingTicks - 1);
+        at[1] = waitByte(state.pendingTicks);
         state.stream.length += WAIT_BYTES;
         state.pendingTicks = 0;
     }
@@ -87,9 +121,10 @@
             const std::uint8_t offset = IMAGE_OFFSET_OF_REGISTER[pair[0]];
             bytesOf(state.shadow.sent)[offset] = changed.previous[offset];
         }
-        // The wait written before the pairs is taken back with them; its ticks are pending again.
+        // The wait written before the pairs is taken back with them; its ticks are pending
+        // again, together with any counted since.
         state.stream.length = changed.firstPair - (changed.waitTicks > 0 ? WAIT_BYTES : 0);
-        state.pendingTicks = changed.waitTicks;
+        state.pendingTicks += changed.waitTicks;
     }
     changed.lastField = EVERY_FIELD;
 }
@@ -101,7 +136,10 @@
     } else if (changed.lastField == EVERY_FIELD) {
         flushEverything(state);
     } else {
-        // The wait and the pairs are in the stream already.
+        // The pairs are in the stream already, behind the ticks counted when the first of
+        // them was written; ticks that have come in since still belong to that wait.
+        countTicks(state);
+        if (state.pendingTicks > 0) [[unlikely]] completeWait(state);
         changed.lastField = NO_FIELD;
         state.forceFlush = false;
     }
